The fuzz target for the CSV import promises that every line checked is either a sound range or refused, never both, but it does not hold the import to that. It only compares totals, so one line could be both taken and refused while another goes missing. It also reads the bounds of a taken line without confirming they are present. Taken lines should have whole bounds, an allowed quantity and no overlap with another taken line of the same leg and service. Each refusal should give a reason. Breaking any of this should stop the run, so the fuzzer can find such mistakes.

The comment at the top says that every line checked is either a sound range or refused, never both. The code at the end of the target proves less than that. It adds the sizes of `checked.good` and `checked.bad` and compares the sum with `rows.size()`, then tests that each good line has `de` and `ate` in order within 1..9999. Nothing connects an entry of either list to the row it came from, so a total that happens to be right hides a wrong assignment.

Take rows on lines 2 and 3, and suppose `CheckImportLines` returned line 2 in both lists and line 3 in neither. Today the sum is 1 + 1, which equals 2, and if line 2 has good bounds the target returns 0. With the new code the walk over the rows reaches line 2, finds that line at the head of both lists, and the check that exactly one of them holds it fails, so the process aborts.

The bounds check has a fault of its own. `de` and `ate` are `std::optional<double>` in `PropRow`, and the loop dereferences them straight away. If a taken line ever lacked a bound, the target would have undefined behaviour instead of a clean report, and it could even pass on whatever value was left in the storage. I therefore test that both bounds are present before reading either. The existing comparison stays as it is, in its own check, so the printed condition still says which property broke.

Being in order within 1..9999 is also not all that makes a range sound. `ImportLines.h` says that bounds are whole, that a quantity must lie in 0..`kMaxQuantity` with a blank one meaning none, and that a range overlapping an earlier line of its leg and service is refused. Suppose two taken lines of one leg and service hold 1 to 20 and 10 to 30. The present loop looks at each alone and accepts both. The new pairwise comparison sees that 10 is at most 20 and 1 is at most 30, so it reports the overlap. I treat the bounds as inclusive, because a range reads as "de 1 a 20 passageiros", and two ranges that share an end therefore overlap.

For matching verdicts to rows I considered putting the line numbers of both lists in a set and comparing its size with the row count. That would catch a duplicate, but it would ignore the order, and `CheckedLines` documents both lists as being in the file's order. One pass with an iterator on each list checks the assignment and the order together. It works because the rows are already required to come in strictly increasing lines, so a line number identifies a single row. The size comparison stays in front of the pass: since each row consumes exactly one entry, equal totals mean that no entry is left over at the end.

A refusal is only useful if it says why, so the same pass requires `why` to be non-empty. I do not compare its text, because the wording is for the user and may change. I also leave out which class or cycle a blank column receives, since checking that would mean repeating the import's own lookup in the target.

Comparing every pair of good lines is quadratic, but the number of rows is held to the limit, so this is cheap enough for a fuzz target. The overlap test dereferences the bounds too, so each line goes through the range check before it is compared with the earlier ones, which have passed it already. The leg and service are compared through `voo`, `trecho` and `servico`, which probably hold the stored codes after matching. If they held the text as read, the test would merely miss some pairs and would not raise a false alarm.

`std::trunc` needs `<cmath>`, and I include `ChangeRecords.h` directly because the target now uses `PropRow` and `kMaxQuantity` by name. The opening comment has to list the stronger guarantees. This target is itself the test, so what should be pinned down is exactly these invariants, and any existing corpus is worth replaying once to confirm that the import meets them.

@@ -4,14 +4,19 @@
 // Checks: a refusal names a line of the text (or none); rows come in
 // strictly increasing lines after the header's, at most the limit; written
 // back with every field quoted, the rows read again as the same fields;
-// every line checked is either a sound range or refused, never both.
+// every line checked is, in the file's order, either taken or refused with a
+// reason, never both; a line taken has whole bounds in order within 1..9999
+// and a quantity, if any, within 0..kMaxQuantity, and overlaps no other line
+// taken of its leg and service.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "appserver/ChangeRecords.h"
 #include "appserver/CsvReader.h"
 #include "appserver/ImportLines.h"
 #include "fuzz_check.h"
@@ -60,6 +65,37 @@
   return refs;
 }
 
+// Each row is the next line of exactly one of the two lists. The lists must
+// hold as many lines as there are rows, so none is left over.
+void CheckVerdicts(const std::vector<CsvRow>& rows, const appserver::CheckedLines& checked) {
+  auto good = checked.good.begin();
+  auto bad = checked.bad.begin();
+  for (const CsvRow& row : rows) {
+    const bool taken = good != checked.good.end() && good->line == row.line;
+    const bool refused = bad != checked.bad.end() && bad->line == row.line;
+    FUZZ_CHECK(taken != refused);
+    if (taken) {
+      ++good;
+    } else {
+      FUZZ_CHECK(!bad->why.empty());
+      ++bad;
+    }
+  }
+}
+
+void CheckRange(const appserver::PropRow& row) {
+  FUZZ_CHECK(row.de.has_value() && row.ate.has_value());
+  FUZZ_CHECK(*row.de >= 1 && *row.de <= *row.ate && *row.ate <= 9999);
+  FUZZ_CHECK(std::trunc(*row.de) == *row.de && std::trunc(*row.ate) == *row.ate);
+  if (row.qtservico) FUZZ_CHECK(*row.qtservico >= 0 && *row.qtservico <= appserver::kMaxQuantity);
+}
+
+// Both rows have their bounds, which belong to the range.
+bool Overlap(const appserver::PropRow& a, const appserver::PropRow& b) {
+  return a.voo == b.voo && a.trecho == b.trecho && a.servico == b.servico &&
+         *a.de <= *b.ate && *b.de <= *a.ate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +121,10 @@
   }
   const appserver::CheckedLines checked = appserver::CheckImportLines(rows, References());
   FUZZ_CHECK(checked.good.size() + checked.bad.size() == rows.size());
-  for (const appserver::ImportLine& l : checked.good)
-    FUZZ_CHECK(*l.row.de >= 1 && *l.row.de <= *l.row.ate && *l.row.ate <= 9999);
+  CheckVerdicts(rows, checked);
+  for (std::size_t i = 0; i < checked.good.size(); ++i) {
+    CheckRange(checked.good[i].row);
+    for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(!Overlap(checked.good[j].row, checked.good[i].row));
+  }
   return 0;
 }
